When the run's archive folder already holds an item at a changed file's path, archiving that file fails and its new version is not copied. Keep the further old version next to the archived one, under a recognisable name, so the backup stays current and no version is lost.

copyWorkerWillOverwriteDestination moves the old version of a file to a single fixed archivePath. moveWithinDestination never replaces an archived item, so an occupied archivePath makes the move fail with EEXIST. The present code then unlocks the parent folder and tries the same archivePath again, which cannot help, because the name is still taken. The error is non-zero, so the `error == 0` branch is skipped, and the file is probably reported as an archiving failure and left uncopied. This can happen when one destination path is overwritten twice in a run, for instance because two sources supply it.

I keep both existing attempts and add further ones only while the error is EEXIST, each with a number in the file name. Replacing the archived item would be shorter, but it would destroy a version that the archive exists to keep. Looking for a free name before moving would leave a gap between the check and the move. Letting the move itself refuse a taken name needs no separate check, which matters because worker threads make these callbacks.

Take an old version whose archivePath ends in `docs/report.txt` while that name is taken. Today both moves return EEXIST and the function does not reach `return true` in the success branch. With the change, the third move goes to `docs/report 2.txt`, returns 0, and the copy goes ahead. For `.profile` the next name is `.profile 2`, because a leading dot does not start an extension. Dots in folder names, such as those in a time stamp, must not count either, so the helper compares the dot's position with the start of the last component.

If a real `report 2.txt` is already archived, the loop moves on to `report 3.txt`. The numbers stop at 100, and any error other than EEXIST ends the loop at once, so a full or read-only destination still reaches the code below with its own error. A test should occupy the archive path first, then check that the earlier archived content is untouched, that the second version lies under the numbered name, and that the callback returns true.

@@ -15,6 +15,22 @@
 #include <fmt/format.h>
 
 namespace ferrovane {
+
+namespace {
+
+// How many versions of one item an archive folder takes before archiving it fails.
+constexpr int kMaxArchivedVersions = 100;
+
+// The archive path of a further version of an item: "a/report 2.txt" for "a/report.txt".
+std::string numberedArchivePath(const std::string& archivePath, int number) {
+    const size_t nameStart = archivePath.rfind('/') + 1;
+    size_t dot = archivePath.rfind('.');
+    // A dot in a folder's name or at the start of a hidden file's name begins no extension.
+    if (dot == std::string::npos || dot <= nameStart) dot = archivePath.size();
+    return fmt::format("{} {}{}", archivePath.substr(0, dot), number, archivePath.substr(dot));
+}
+
+}  // namespace
 
 std::optional<std::string> FVSyncingBackup::destinationRelative(const std::string& path) const {
     std::string folded;
@@ -71,6 +87,10 @@
     if (moveWithinDestination(path, archivePath) == 0) return true;
     unlockWithinDestination(FVText::deletingLastPathComponent(path));
     int error = moveWithinDestination(path, archivePath);
+    // The archive folder already holds an item by that name: this version goes next to it. The
+    // move never replaces anything, so it finds the free name itself.
+    for (int number = 2; error == EEXIST && number <= kMaxArchivedVersions; ++number)
+        error = moveWithinDestination(path, numberedArchivePath(archivePath, number));
     if (error == 0) {
         verboseLog("Archived changed file: " + path);
         return true;
